When the legacy grammar cannot read a script and the full grammar then reads it, nobody is told. The failure of the first attempt is swallowed, so a mod author cannot learn that the script was read twice, or which construct caused it. With the diagnostics for mod authors switched on, the debug log should say that a script needed the full grammar, what kind of script it was, where the first attempt stopped and why. The same message should not be written again for a library that is read repeatedly. Parse results, failures and existing messages stay as they are.

`read_with_both` tries the legacy grammar first, with error printing off, and puts the result in the optional `read`. Any failure lands in an empty `catch (...)` block. The only trace left is that `read` has no value, and the function then returns whatever the full grammar gives. When the second attempt succeeds, nothing says that there was a first one.

That silence is right for a player but not for a mod author. The semantic actions run in the legacy attempt before it fails are not undone: strings already set and translations already resolved stay so, and the full grammar then starts again from the top. An author who sees an odd effect of that, or who wants a script to stay within the legacy grammar, has no way to learn which script fell through or at which construct.

The text of the exception alone would help little. A syntax error arrives as `Parse_error`, which carries no message and no position, because the positioned report is printed separately and is suppressed here. By the time the outer `catch` runs, `parse_file` has already dropped the positions it pushed. The place therefore has to be recorded while the parse is still unwinding inside `parse_file`, and I do that by wrapping the legacy entry in a small lambda that catches, records and rethrows. The outer `catch` stays as it is, so the decision to fall back does not change.

For the line I look through `parsing::state.context_stack` for the position whose `lexer_buffer` is the buffer being read, starting from the innermost. Taking `the_context()` would be shorter, but it gives the innermost text. If an inner text is still on the stack when the parse fails, its line number would be printed beside the name of the outer script. `the_context()` also prints an error and fails when the stack is empty. With the search, a position that is not found simply means that the message has no line number.

The text near the failure comes from `lexeme()` on the same buffer. A lexeme can be a long string over several lines, so I show at most 60 bytes of it and pass them through `escaped_quoted`, which turns line ends into escapes and keeps the message on one line. A longer lexeme gets three dots after the closing quote. The legacy parser probably reads only one token ahead, so the lexeme should be the offending token or one right beside it; that is why the message says "near" and promises nothing more exact.

I write the message only after the full grammar has succeeded. If both grammars refuse the script, the second attempt prints its own positioned report and its exception passes on, and a remark about the first attempt would only distract from it. The order has a second advantage: a script can switch on the diagnostics for mod authors while it is being parsed, so testing `modder_flag` after the second parse also covers a script that sets the flag itself.

Take an action library `lib/foo.tpa` whose third line holds a token `WITH` that the legacy grammar refuses and the full grammar accepts. Today the caller gets the action list and no message explains the second parse. With the change the caller gets the same list, and the debug log gains `NOTE: the legacy grammar cannot read the action library [lib/foo.tpa]: it stops at line 3 near "WITH" (Parsing.Parse_error); the full grammar reads it`. If an action had failed instead of the syntax, the parentheses would hold the text of that failure.

A name that cannot be opened is the other useful case. `parse_file` fails before it calls the entry, so the lambda never runs and `refusal` stays empty. The full attempt then fails in the same way and its exception reaches the caller exactly as it does now. Should the file become readable between the two attempts, the script is returned without a message, which is right because the legacy grammar never saw it.

A library may be included by many components, and each inclusion parses it again. I keep the finished messages in a set and write each one once per run. Using the whole message as the key is safer than using the name, since in-memory texts can share a name and differ in content, and each distinct failure then still gets its line. The function returns early when the flag is off or no debug log is open, so a message is never marked as written without having been written.

The kind of script goes in as a separate argument from the three entries. The existing `label` is a timing label such as "Parsing TPA files" and reads badly inside a sentence, while the name of an in-memory text may not tell whether actions or patches were expected. Changing the labels is no option, because the timings are kept under them.

I send the message to the debug log only. Printing it on the console would put a remark about grammars in the middle of an installation, and it would alter console output for tools that also parse scripts through these entries. It is also no warning: the script was read correctly, so `KEMLU_SET_ERRORS` is not called and the status of the run is unaffected.

A test should open a debug log, set `modder_flag`, and parse a text that only the full grammar accepts. It should find one message with the right kind, name and line, and still only one after parsing the same text again. Further cases are the same parse with the flag off, a text that both grammars refuse, and one that the legacy grammar accepts, none of which may write the message. A lexeme of 60 bytes should appear whole and one of 61 bytes cut.

@@ -1,11 +1,13 @@
-// The script entries by file kind, the TP2 queue and the reading of
-// Kemlu.log (see tp_entry.h).
+// The script entries by file kind with their note to mod authors, the
+// TP2 queue and the reading of Kemlu.log (see tp_entry.h).
 #include "tp/tp_entry.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "compile/d_grammar.tab.hpp"
@@ -25,18 +27,73 @@
 
 namespace {
 
+// How the legacy grammar came to refuse a source.
+struct Refusal {
+  std::string reason;       // the failure's text
+  std::optional<int> line;  // the line reached in the source itself
+  std::string lexeme;       // the last lexeme read, quoted
+};
+
+// The most bytes of a lexeme that a note shows (a string can be long).
+constexpr size_t max_shown_lexeme = 60;
+
+// The notes already in the debug log: a library read many times gets its
+// note once.
+std::unordered_set<std::string> notes_written;
+
+std::string shown_lexeme(const Lexbuf& lexbuf) {
+  const std::string_view lexeme = lexbuf.lexeme();
+  if (lexeme.size() <= max_shown_lexeme) return escaped_quoted(lexeme);
+  return escaped_quoted(lexeme.substr(0, max_shown_lexeme)) + "...";
+}
+
+// The line reached in the text of lexbuf, also when texts read inside it
+// are still on the position stack.
+std::optional<int> line_reached(const Lexbuf& lexbuf) {
+  const auto& stack = parsing::state.context_stack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (it->lexer_buffer.get() == &lexbuf) return it->line;
+  }
+  return std::nullopt;
+}
+
+// Tells mod authors, in the debug log, that a script of this kind was
+// read by the full grammar only, and where the legacy grammar stopped.
+void note_full_grammar(std::string_view kind, const std::string& name, const Refusal& refusal) {
+  if (!util_state.modder_flag || !log_open()) return;
+  std::string note = "NOTE: the legacy grammar cannot read the " + std::string(kind) + " [" + name + "]: it stops";
+  if (refusal.line) note += " at line " + std::to_string(*refusal.line);
+  note += " near " + refusal.lexeme + " (" + refusal.reason + "); the full grammar reads it\n";
+  if (notes_written.insert(note).second) log_only_modder("%s", note);
+}
+
 // The legacy grammar silently, then on any failure the full grammar with
-// reports. A library the legacy grammar read only in part is kept as
-// read, with a counted warning.
+// reports, and a note to mod authors when that one succeeds. A library
+// the legacy grammar read only in part is kept as read, with a counted
+// warning.
 template <class Legacy, class Full>
-auto read_with_both(const parse_source& source, std::string_view label, Legacy legacy, Full full)
-    -> std::invoke_result_t<Full&, Lexbuf&> {
+auto read_with_both(const parse_source& source, std::string_view label, std::string_view kind, Legacy legacy,
+                    Full full) -> std::invoke_result_t<Full&, Lexbuf&> {
   std::optional<std::invoke_result_t<Legacy&, Lexbuf&>> read;
+  std::optional<Refusal> refusal;
+  // The positions are gone once parse_file ends, so the place is taken here.
+  const auto read_legacy = [&](Lexbuf& lexbuf) -> std::invoke_result_t<Legacy&, Lexbuf&> {
+    try {
+      return legacy(lexbuf);
+    } catch (...) {
+      refusal = Refusal{exn_text(std::current_exception()), line_reached(lexbuf), shown_lexeme(lexbuf)};
+      throw;
+    }
+  };
   try {
-    read.emplace(parsing::parse_file(false, source, label, legacy));
+    read.emplace(parsing::parse_file(false, source, label, read_legacy));
   } catch (...) {
   }
-  if (!read) return parsing::parse_file(true, source, label, full);
+  if (!read) {
+    auto value = parsing::parse_file(true, source, label, full);
+    if (refusal) note_full_grammar(kind, source.name, *refusal);
+    return value;
+  }
   if (const auto& stop = read->stopped) {
     log_and_print("WARNING: [%s] ends early at line %d, at [%s]: the rest of the file is not read\n", source.name,
                   stop->line, stop->token);
@@ -70,15 +127,17 @@
 }  // namespace
 
 Ref<Tp_File> parse_tp2_file(const parse_source& source) {
-  return read_with_both(source, "Parsing TP2 files", tp_legacy_grammar::tp_file, tp_grammar::tp_file);
+  return read_with_both(source, "Parsing TP2 files", "TP2 file", tp_legacy_grammar::tp_file, tp_grammar::tp_file);
 }
 
 Tp_Action_list parse_tpa_file(const parse_source& source) {
-  return read_with_both(source, "Parsing TPA files", tp_legacy_grammar::tph_file, tp_grammar::tpa_file);
+  return read_with_both(source, "Parsing TPA files", "action library", tp_legacy_grammar::tph_file,
+                        tp_grammar::tpa_file);
 }
 
 Tp_Patch_list parse_tpp_file(const parse_source& source) {
-  return read_with_both(source, "Parsing TPP files", tp_legacy_grammar::tpp_file, tp_grammar::tpp_file);
+  return read_with_both(source, "Parsing TPP files", "patch library", tp_legacy_grammar::tpp_file,
+                        tp_grammar::tpp_file);
 }
 
 Ref<Tp_File> handle_tp2_filename(const std::string& name) {
